When a text run, comment or CDATA section is read on its own through `ReadFromStream` with a document given, the value-parsed handler runs before the stream has been moved past the construct. A handler that raises to stop the load therefore leaves the stream at a position that does not match what was read, and a handler that asks the stream for its position gets a misleading answer. For these three kinds, the stream should stand right after the construct when the handler is called, so callers can stop there and carry on. Parsed values, events and successful reads stay as they are.

The three entry points `ReadText`, `ReadComment` and `ReadCData` share the same ending. They store the value in the element and then, if `document` is not null, call `NotifyValueParsed` with an empty name and the element's value. Nothing in that ending touches the stream. The stream is moved only later, when `ReadFromStream` calls `reader.Finish()`. So the handler runs while the reader knows exactly where it stands, but the stream itself has not been told.

That matters because the reader and the stream are two separate positions. For a stream that exposes its bytes through `Contents`, the reader scans them in place and has no need to move the stream while it works. For any other stream, the bytes are fetched into a buffer, so the stream probably stands wherever the last fetch ended, which can be well past the construct. In neither case does the stream's position during the handler tell where the construct ends.

The visible harm comes when the handler raises. Exceptions from handlers are documented to pass through unchanged, so raising is a legitimate way to stop a load. The exception leaves `ReadText` or one of its siblings, `reader.Finish()` is skipped, and the caller gets a stream that is not positioned after the value just announced. If the caller then resumes from that stream, it either reads the same construct again or skips bytes it has never seen.

Take a `TStringStream` holding `<!--ab-->x`, read from position 0 by a comment element with a document whose handler raises. The comment takes 9 bytes: 4 for the opening, 2 for the text and 3 for the closing. Under the present lines the element holds `ab`, the handler raises, and the stream is still at 0, because nothing has sought it. With the new lines the stream is moved to 9 before the handler is called, so after the exception the next byte the caller reads is the `x`.

Text runs show the inconsistency even more clearly. The reader's decoding step already seeks the stream to the reader's position before it calls the decoding handler, for this same reason. So for a text element that belongs to a document, `a&amp;b<` leaves the stream at 7 when the value-parsed handler runs, because the reference forces decoding. With plain `ab<`, no decoding handler and an ordinary document, decoding is skipped and the stream is still at 0. Whether the handler finds the right position should not depend on an ampersand, and with the change plain `ab<` gives 2.

I follow the decoding step and use `stream_.Seek(Pos())` directly before each notification. `Pos()` is the offset of the next unread byte, which is the byte after `-->` or `]]>` for the two delimited kinds. For a text run it is the `<` that ends the run, or the end of the input when no `<` follows. The element's value is stored before the seek, as it is today, so the handler still receives the same name and value.

The other obvious approach is to take the notification out of the entry points and issue it from `ReadFromStream` after `reader.Finish()`. That would leave the `document` parameter of the three entry points without a purpose, and a handler that moved the stream and returned normally would then leave it in the wrong place. Catching exceptions around the entry points and calling `Finish()` there is not attractive either. It would also catch syntax errors, whose stream position is settled elsewhere, and it would do nothing for a handler that only looks at the position.

Keeping the seek inside the `document != nullptr` branch is deliberate. The prolog reads its comments through `ReadComment` with a null document and then goes on reading, so it has no handler to prepare for and should not pay for an extra seek. Calls without a document behave as before. With a document, the added cost is a single seek per construct read through these entry points.

The `Finish()` call in `ReadFromStream` can now look redundant when a document is given, but it is not. A handler may read from the stream or seek it and then return, and the final `Finish()` puts the stream back just past the construct. Without a document it is also the call that moves the stream at the end. I put a comment above these functions so that nobody removes the second positioning as a duplicate, and a sentence at the top of the file states the rule for the events.

A test should read each of the three kinds with a raising handler and check the position afterwards. The comment above should give 9, `<![CDATA[ab]]>x` should give 14, and `ab<c` should give 2. It is worth running these against both an in-memory stream and one that does not override `Contents`, since the two start from different wrong positions. One more case should let the handler seek to 0 and return, and check that `ReadFromStream` still ends just past the construct.

@@ -1,4 +1,8 @@
 // Character data: text runs, comments and CDATA sections.
+//
+// The entry points here tell the document of a value only once the stream stands right after the
+// construct it came from: a handler may ask the stream for its position, or raise to stop the
+// load, and whoever catches that can go on from there.
 
 #include "xml/Reader.h"
 #include "xml/ReaderErrors.h"
@@ -107,26 +111,39 @@
 
 void TReader::ReadText(TSimpleXMLElemText& element, TSimpleXML* document) {
   element.SetValue(ReadTextRun(element.OwnerDocument()));  // the "<" that ends it stays unread
-  if (document != nullptr) document->NotifyValueParsed(std::string(), element.Value());
+  if (document != nullptr) {
+    // Decoding has moved the stream here already, but most texts are not decoded.
+    stream_.Seek(Pos());
+    document->NotifyValueParsed(std::string(), element.Value());
+  }
 }
 
 void TReader::ReadComment(TSimpleXMLElemComment& element, TSimpleXML* document) {
   std::string text;
   ReadCommentBody(text);
   element.SetValue(text);
-  if (document != nullptr) document->NotifyValueParsed(std::string(), element.Value());
+  if (document != nullptr) {
+    stream_.Seek(Pos());  // right after the "-->"
+    document->NotifyValueParsed(std::string(), element.Value());
+  }
 }
 
 void TReader::ReadCData(TSimpleXMLElemCData& element, TSimpleXML* document) {
   std::string text;
   ReadCDataBody(text);
   element.SetValue(text);
-  if (document != nullptr) document->NotifyValueParsed(std::string(), element.Value());
+  if (document != nullptr) {
+    stream_.Seek(Pos());  // right after the "]]>"
+    document->NotifyValueParsed(std::string(), element.Value());
+  }
 }
 
 }  // namespace korvane::xmldetail
 
 namespace korvane {
+
+// Each of these ends with Finish, though the stream is in place when Document hears of the value:
+// without a Document nothing has moved it yet, and with one the handler may have moved it away.
 
 void TSimpleXMLElemText::ReadFromStream(TStream& Stream, TSimpleXML* Document) {
   xmldetail::TReader reader(Stream, Document);
